The Intel and AMD register decoders each spell out their bit positions as inline shifts and masks, so checking a layout against the processor manual means working through every expression. The worked examples beside them are only comments, so a mistyped mask can sit next to a correct example without the build objecting. State the layout of the thermal and energy register fields in one readable place, and have the build verify the field extraction and the AMD offset arithmetic used in those examples. Every decoder must keep returning exactly what it returns today.

The decoders for TjMax, the Intel thermal status, Tctl, the CCD temperature and the energy unit all do the same first step: they cut a run of bits out of a raw value. Each one writes that step differently. `decode_tjmax` shifts by 16 and masks with `0xFFU`, the Intel readout shifts by 16 and masks with `0x7FU`, and `decode_tctl` shifts by 21 with no mask, because the value is only 32 bits wide. `decode_ccd` masks with `0x7FFU` and does not shift.

None of these expressions is wrong today. The weakness is that a manual describes a field as a bit range, such as 22:16, while the code describes it as a shift and a hexadecimal mask. A reader has to convert one into the other at each place. Only the Intel valid bit has a name, `reading_valid`. The range-select bit, the two low bits of Tctl and the CCD valid bit are anonymous shifts inside conditions.

The second weakness is in the comments. They give good examples, such as `0x640000` yielding 100, or 600 steps giving 75000 and then 26000. However, the compiler ignores them. If someone changed `0x7FU` to `0x3FU`, the comment about readout 35 would still look right, and 35 itself would still decode correctly, so the mistake would only show for readouts of 64 and above. Other slips, such as a wrong shift, would contradict the comment at once, yet the build would say nothing.

I want a small value type, `BitField`, that holds a shift and a width and extracts its bits through a `constexpr` member `of`. All the register fields then become named constants in one table near the top, next to the other constants. The width replaces the mask, so bits 23:16 become shift 16 and width 8, which I can compare directly with a manual. `reading_valid` becomes a one-bit field in the same table, so there is no second convention for flags.

I considered simply naming the existing masks and shifts. That would give two constants per field that have to agree with each other, and each decoder would still repeat the shift-and-mask expression. C++ bit-field members in a struct are another option, but their layout is implementation-defined, which is the wrong property for hardware registers. A shift and a width in a plain struct have a fixed meaning and can be evaluated at compile time.

The two AMD decoders also share arithmetic: both multiply a step count by `amd_step_millis` and may subtract `amd_offset_millis`. The subtraction is conditional for Tctl and unconditional for a CCD. I will move this into one `constexpr` helper, `amd_millis`, which takes the step count and whether the offset applies. The work stays in signed 64-bit integers, so a small step count with the offset gives a negative number instead of wrapping around.

With both pieces usable at compile time, the examples can become `static_assert` declarations inside the functions they explain. I prefer that to a separate block of assertions, because the example remains next to the code that a reader is trying to understand. I compare integers there, either extracted fields or millidegrees, so that no assertion depends on comparing floating-point values. The final step of the energy decoder uses `std::ldexp`, which I do not want to rely on in a constant expression, so the assertion there covers the exponent field and the comment continues to explain the joule value.

Take a Tctl value of `0x4B080000`. Under the present lines, `raw >> 21U` is 600, which gives 75000 millidegrees. Bit 19 is set, so `range_select` is true and the offset lowers the result to 26000, which is 26.0 degrees. Under the new lines, `tctl_steps` gives 600, `tctl_range_select` gives 1, and `amd_millis(600, true)` is again 26000. With bit 19 clear and bits 17:16 not both set, both forms stay at 75000, which is 75.0 degrees.

For an Intel status of `0x80230000` with a TjMax of 100, the present code finds bit 31 set, extracts a readout of 35 and passes 65.0 to `plausible`. The new code reads the same two fields through `thermal_valid` and `thermal_readout`, and the subtraction does not change. With `0x00230000`, bit 31 is clear, and both forms return nothing before they look at the readout.

Some details need care. The AMD values are `std::uint32_t`, while `of` takes a `std::uint64_t`, so they widen with zeros and the eleven-bit width of `tctl_steps` covers exactly what the bare shift yields now. The condition on the two low Tctl bits requires both of them, so it has to compare the two-bit field with 3 and not merely test for a nonzero value. The readout has to remain a signed 64-bit value, because a readout larger than TjMax must give a negative temperature that `plausible` can refuse.

The public functions keep their signatures, so `temperature_sensor.cpp` and `vendor_reads.cpp` need nothing new. `BitField` and the field constants can stay in the unnamed namespace, since they are details of decoding. The power-management constants `pm_core_entry` and `pm_max_cores` describe positions in a table of floats and not register fields, so I will leave them alone.

The existing unit tests already call each of these decoders and should hold without changes. For example, the energy unit for `16U << 8U` must still equal 1/65536, and a target with noise around a TjMax of 100 must still give 100. If I were to extend them, I would pin the cases where a wrong width matters: an Intel readout of 64 or more with bit 23 also set, and a Tctl value with only one of bits 17:16 set, which must not apply the offset. The compile-time examples complement those tests, because they catch a misplaced field before any test is run.

@@ -15,17 +15,44 @@
 constexpr float min_celsius = 5.0F;
 constexpr float max_celsius = 125.0F;
 constexpr std::uint32_t min_tjmax = 85;
-constexpr std::uint64_t reading_valid = 1ULL << 31U;
 constexpr std::int64_t amd_offset_millis = 49000;
 constexpr std::int64_t amd_step_millis = 125;
 constexpr std::size_t pm_core_entry = 215;
 constexpr std::uint32_t pm_max_cores = 8;
+
+// A register field of `width` bits, at most 32, whose lowest bit is bit `shift`.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t of(std::uint64_t value) const {
+        return static_cast<std::uint32_t>((value >> shift) & ((1ULL << width) - 1U));
+    }
+};
+
+// Intel: the temperature target, then the thermal status registers.
+constexpr BitField tjmax_field{.shift = 16, .width = 8};
+constexpr BitField thermal_valid{.shift = 31, .width = 1};
+constexpr BitField thermal_readout{.shift = 16, .width = 7};
+// AMD: the temperature control value, the CCD temperatures, then the energy unit.
+constexpr BitField tctl_steps{.shift = 21, .width = 11};
+constexpr BitField tctl_range_select{.shift = 19, .width = 1};
+constexpr BitField tctl_low_bits{.shift = 16, .width = 2};
+constexpr BitField ccd_valid{.shift = 11, .width = 1};
+constexpr BitField ccd_steps{.shift = 0, .width = 11};
+constexpr BitField energy_exponent{.shift = 8, .width = 5};
 
 std::optional<float> plausible(float celsius) {
     if (!plausible_celsius(celsius)) {
         return std::nullopt;
     }
     return celsius;
+}
+
+// Millidegrees for a count of AMD temperature steps, lowered by the AMD offset when it applies.
+constexpr std::int64_t amd_millis(std::uint32_t steps, bool offset_applies) {
+    const std::int64_t millis = static_cast<std::int64_t>(steps) * amd_step_millis;
+    return offset_applies ? millis - amd_offset_millis : millis;
 }
 
 float millis_to_celsius(std::int64_t millis) {
@@ -37,8 +64,9 @@
 bool plausible_celsius(float celsius) { return celsius >= min_celsius && celsius <= max_celsius; }
 
 std::optional<std::uint32_t> decode_tjmax(std::uint64_t temperature_target) {
-    // Takes bits 23:16; for example, 0x640000 yields 100, and anything below 85 is refused.
-    const auto tjmax = static_cast<std::uint32_t>((temperature_target >> 16U) & 0xFFU);
+    // Anything below 85 is refused.
+    static_assert(tjmax_field.of(0x640000U) == 100U);
+    const std::uint32_t tjmax = tjmax_field.of(temperature_target);
     if (tjmax < min_tjmax) {
         return std::nullopt;
     }
@@ -46,35 +74,35 @@
 }
 
 std::optional<float> decode_intel_thermal_status(std::uint64_t status, std::uint32_t tjmax) {
-    if ((status & reading_valid) == 0) {
+    if (thermal_valid.of(status) == 0U) {
         return std::nullopt;
     }
-    // The readout in bits 22:16 is the distance below TjMax; for example, TjMax 100 and readout 35
-    // give 65.0.
-    const auto readout = static_cast<std::int64_t>((status >> 16U) & 0x7FU);
+    // The readout is the distance below TjMax; for example, TjMax 100 and readout 35 give 65.0.
+    static_assert(thermal_valid.of(0x80230000U) == 1U);
+    static_assert(thermal_readout.of(0x80230000U) == 35U);
+    const auto readout = static_cast<std::int64_t>(thermal_readout.of(status));
     return plausible(static_cast<float>(static_cast<std::int64_t>(tjmax) - readout));
 }
 
 std::optional<float> decode_tctl(std::uint32_t raw) {
-    // Bits 31:21 count 125-millidegree steps. For example, 600 steps give 75000, which the offset
-    // case lowers to 26000, so 26.0 degrees.
-    std::int64_t millis = static_cast<std::int64_t>(raw >> 21U) * amd_step_millis;
-    const bool range_select = (raw & (1U << 19U)) != 0;
-    const bool both_low_bits = (raw & (3U << 16U)) == (3U << 16U);
-    if (range_select || both_low_bits) {
-        millis -= amd_offset_millis;
-    }
+    // For example, 600 steps give 75000 millidegrees, which the offset case lowers to 26000, so
+    // 26.0 degrees.
+    static_assert(tctl_steps.of(600U << 21U) == 600U);
+    static_assert(amd_millis(600U, false) == 75000 && amd_millis(600U, true) == 26000);
+    const bool range_select = tctl_range_select.of(raw) != 0U;
+    const bool both_low_bits = tctl_low_bits.of(raw) == 3U;
+    const std::int64_t millis = amd_millis(tctl_steps.of(raw), range_select || both_low_bits);
     return plausible(millis_to_celsius(millis));
 }
 
 std::optional<float> decode_ccd(std::uint32_t raw) {
-    if ((raw & (1U << 11U)) == 0) {
+    if (ccd_valid.of(raw) == 0U) {
         return std::nullopt;
     }
-    // The low 11 bits count steps; for example, 1000 gives 1000 * 125 - 49000 = 76000, so 76.0
-    // degrees.
-    const std::int64_t millis =
-        static_cast<std::int64_t>(raw & 0x7FFU) * amd_step_millis - amd_offset_millis;
+    // The offset always applies; for example, 1000 steps give 76000 millidegrees, so 76.0 degrees.
+    static_assert(ccd_valid.of(0xBE8U) == 1U && ccd_steps.of(0xBE8U) == 1000U);
+    static_assert(amd_millis(1000U, true) == 76000);
+    const std::int64_t millis = amd_millis(ccd_steps.of(raw), true);
     return plausible(millis_to_celsius(millis));
 }
 
@@ -99,7 +127,8 @@
 }
 
 double decode_energy_unit(std::uint64_t energy_unit) {
-    const auto exponent = static_cast<int>((energy_unit >> 8U) & 0x1FU);
+    static_assert(energy_exponent.of(0x1000U) == 16U);
+    const auto exponent = static_cast<int>(energy_exponent.of(energy_unit));
     // For example, an exponent field of 16 gives 1/65536 joule per step.
     return std::ldexp(1.0, -exponent);
 }
